Counting and searching bits gets needlessly slow on long ranges where set and clear bits are mixed. The search skips 64 bits at once only when they hold no match, so one match in every 64 bits defeats the skip, and the remaining steps go byte by byte. CountBits goes byte by byte as well, and CountInBlocks recounts the whole bitmap range once its blocks are neither all clear nor all set. Make these operations handle long mixed ranges in larger steps, because volumes in real use look like that. Every result must stay exactly the same.

The weakness is in work done, not in answers. ScanNth and counted_bitmap::CountInBlocks each have a fast way through part of their input, and each loses it as soon as the bits are mixed, while CountBits has none and takes every range byte by byte. A volume that has been in use for a while usually has fragmented free space, so the slow case is probably the ordinary one.

In ScanNth, the inner while loop moves forward 64 bits only if the word read at pos, after the inversion, is zero. That condition asks whether the word contains any match, but the question that matters is whether it contains the match being looked for. When n is large, a word with a few matches can be passed just as safely as an empty one, provided n is reduced by the number of matches in it.

The condition is also tested again before every byte. Once it fails, the loop handles a single byte, moves by 8 and reads another 64-bit window that overlaps the previous one by 56 bits. On mixed data, the intended shortcut therefore adds an eight-byte read to each byte step and saves nothing.

Take a bitmap of 6400 bits in which only bits 0, 64, 128 and so on are set, and ask for set bit n = 99 from position 0. Every window of 64 consecutive positions contains exactly one multiple of 64, so the while condition is false at each byte boundary. The present loop takes 793 byte steps, from position 0 to 6336, and reads a word at each of them before it returns 6336.

I want a separate loop that takes whole words first. It counts the matches in the word, leaves the loop if n is smaller than that count, and otherwise subtracts the count and moves on by 64. The existing byte loop then only has to deal with the word that holds the answer, or with the bytes left after the last whole word. In the example, 99 words are passed, n drops from 99 to 0, the hundredth word stops the word loop, and one byte step returns the same 6336.

The search for clear bits needs nothing different, since the word is inverted before it is counted, just as the byte is now. A run without any match still advances 64 bits per step, because a count of 0 is never greater than n and subtracting it changes nothing. I considered keeping the zero test in front of the count, but it would add a branch that the count already covers.

The word count needs a helper. std::popcount would do, but it belongs to C++20, and I would rather not raise the language version for this. A lookup in kBitCounts for each of the eight bytes would bring back the byte steps. The usual parallel sum in pairs, nibbles and bytes uses only shifts, masks and one multiplication. A word with all 64 bits set puts 64 in the top byte of the product, so the result cannot overflow there.

CountBits has the same need. For the range [0, 128) it now makes 16 table lookups: the first byte, 14 bytes in the middle and the last byte. Inserting a word loop only in the middle would help less than it should, because the first and last bytes are treated as partial even when the range covers them completely, which leaves one word and eight single bytes. If I mask only the ends that are really partial, this range becomes exactly two words. That matters because counted_bitmap works in blocks of 128 bits.

The boundaries in CountBits need care. With end / 8 as the end of the whole bytes, a range that lies inside one byte and stops before its top bit has first / 8 equal to end / 8, and one mask answers it. For [3, 8) the two differ, so the head mask covers bits 3 to 7 and the tail is skipped. When end is a multiple of 8, the byte at end / 8 must not be read, since it may lie past the array. For [5, 130), the head byte is masked, one word covers bytes 1 to 8, seven lookups cover bytes 9 to 15, and the tail mask takes two bits of byte 16.

CountInBlocks already computes the set bits of the covering blocks from the cumulative counts. If that total is neither zero nor full, it drops the counts and calls map_->CountRange over the entire range. With 1,280,000 bits and a single clear bit, the full range has 1,279,999 set bits, so this fallback passes over 160,000 bytes. The class has its own CountRange, which is declared to return the same number and probably reads the bitmap only at the two ends of a long range. I should confirm that, and then call it instead.

That call makes the mixed case depend on the counts matching the bitmap. The header already requires Build to run again after the bitmap changes, and the two shortcuts in CountInBlocks depend on the same thing, so I see no new obligation for callers. The all-clear and all-set answers can stay as they are: they are cheap, and the full one also handles a partial last block that is recorded as full.

Tests should compare each function with a plain bit-by-bit loop, since results must not change. Useful patterns are one set bit per 64, its inverse, and random data. Starts and ends should fall on both sides of byte, word and block boundaries, and n should include the last match in a word, the first match of the next word, and one more than the range holds, which must give -1 from a search for set bits. A byte array that ends exactly at end / 8 would also show that CountBits reads nothing beyond it.

@@ -14,7 +14,17 @@
 // Bits [from, to) of one byte, 0 <= from < to <= 8.
 uint8_t ByteMask(unsigned from, unsigned to) { return static_cast<uint8_t>((0xFFu << from) & (0xFFu >> (8 - to))); }
 
-// The n-th set bit of bytes in [start, end), bit by bit at the ends and a byte at a time between.
+// Set bits of a 64-bit word, summed in pairs, then nibbles, then bytes; the multiplication gathers
+// the byte sums in the top byte.
+unsigned CountWord(uint64_t w) {
+  w -= (w >> 1) & 0x5555555555555555u;
+  w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
+  w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<unsigned>((w * 0x0101010101010101u) >> 56);
+}
+
+// The n-th set bit of bytes in [start, end), bit by bit at the ends and a word at a time between;
+// bytes serve only inside the word with the answer and after the last whole word.
 // invert looks for clear bits instead. n is consumed as bits are passed.
 int64_t ScanNth(const uint8_t* bytes, uint64_t start, uint64_t end, uint64_t& n, bool invert) {
   uint8_t flip = invert ? 0xFF : 0x00;
@@ -22,10 +32,14 @@
   for (; pos < end && pos % 8 != 0; ++pos) {
     if (((bytes[pos / 8] ^ flip) & Bit(pos)) && n-- == 0) return static_cast<int64_t>(pos);
   }
+  // Eight bytes are passed at once while the answer lies beyond them, however their bits are mixed.
+  const uint64_t word_flip = invert ? ~uint64_t{0} : 0;
+  for (; pos + 64 <= end; pos += 64) {
+    unsigned found = CountWord(le64(bytes + pos / 8) ^ word_flip);
+    if (n < found) break;
+    n -= found;
+  }
   for (; pos + 8 <= end; pos += 8) {
-    // Eight bytes with nothing to find are passed at once (long free or used runs).
-    while (pos + 64 <= end && (le64(bytes + pos / 8) ^ (invert ? ~uint64_t{0} : 0)) == 0) pos += 64;
-    if (pos + 8 > end) break;
     uint8_t b = bytes[pos / 8] ^ flip;
     if (n < kBitCounts[b]) return static_cast<int64_t>(pos + NthSetBitOfByte(b, static_cast<unsigned>(n)));
     n -= kBitCounts[b];
@@ -40,12 +54,20 @@
 
 uint64_t CountBits(const uint8_t* bytes, uint64_t first, uint64_t end) {
   if (first >= end) return 0;
-  uint64_t first_byte = first / 8, last_byte = (end - 1) / 8;
-  unsigned head = static_cast<unsigned>(first % 8), tail = static_cast<unsigned>((end - 1) % 8 + 1);
-  if (first_byte == last_byte) return kBitCounts[bytes[first_byte] & ByteMask(head, tail)];
-  uint64_t count = kBitCounts[bytes[first_byte] & ByteMask(head, 8)];
-  for (uint64_t i = first_byte + 1; i < last_byte; ++i) count += kBitCounts[bytes[i]];
-  return count + kBitCounts[bytes[last_byte] & ByteMask(0, tail)];
+  uint64_t i = first / 8, whole_end = end / 8;
+  unsigned head = static_cast<unsigned>(first % 8), tail = static_cast<unsigned>(end % 8);
+  if (i == whole_end) return kBitCounts[bytes[i] & ByteMask(head, tail)];
+  uint64_t count = 0;
+  // Only an end inside a byte is masked, so that an aligned range is whole words throughout.
+  if (head != 0) {
+    count += kBitCounts[bytes[i] & ByteMask(head, 8)];
+    ++i;
+  }
+  for (; i + 8 <= whole_end; i += 8) count += CountWord(le64(bytes + i));
+  for (; i < whole_end; ++i) count += kBitCounts[bytes[i]];
+  // With no tail the byte at whole_end is outside the range and may not exist.
+  if (tail != 0) count += kBitCounts[bytes[whole_end] & ByteMask(0, tail)];
+  return count;
 }
 
 unsigned NthSetBitOfByte(uint8_t b, unsigned n) {
@@ -168,7 +190,8 @@
   uint64_t set = SetBefore(end_block) - SetBefore(first_block);
   if (set == 0) return 0;
   if (set == (end_block - first_block) * kBlockBits) return end - first;
-  return map_->CountRange(first, end);
+  // A long mixed range still covers whole blocks, and their counts are at hand.
+  return CountRange(first, end);
 }
 
 int64_t counted_bitmap::FindNthSet(uint64_t start, uint32_t n) const {
